The layer-scan tests only compare the bit-plane scan with the word scan. Both forms go through the same grouping, measuring and overlap steps, so a mistake there changes both results alike and the comparison still passes. Please also hold the scan results on the generated layers to an independent, deliberately simple computation of what a scan must give: runs, group numbering, measurements and overlaps with the layer below. Include a small layer with hand-counted expected values, so that the independent computation is itself checked. The existing comparisons should stay as they are.

MatchesTheWordScanOnGeneratedLayers scans every generated layer twice, once from RGBA words and once from bit planes, and asserts that ScanDifference returns the empty text. This is a good test of the part where the two forms differ, which is how a row becomes solid and candidate bits. It says nothing about whether the common answer is right.

That matters because most of the scanner is common to both forms. LayerScanner declares one FindRuns template that takes the mask reader as a parameter, and one Finish that its comment describes as the same for both forms. Linking runs into groups, measuring them and counting overlaps therefore happen in shared code, and a fault there reaches wordsOut and bitsOut identically.

A concrete case shows the gap. Suppose linking wrongly joined pixels that touch only at a corner. Take a U whose bottom row covers x = 62 to 65 at y = 2, and a lone pixel at (61, 3), which touches the U only diagonally. Both forms would then report one group of 9 pixels, ScanDifference would find nothing to report, and the present assertions would pass. The right answer is two groups, of 8 pixels and 1 pixel.

What is needed is a second opinion that does not share the scanner's method. I write a plain scan that works on one pixel at a time: it visits pixels in row-major order and, at each solid pixel without a label, flood-fills the 4-connected group and gives it the next id. This follows directly from the definition in the scan header, which numbers groups from 1 in the order a row-major visit first meets them. It uses neither runs nor union-find nor word masks.

The alternative I consider is to compare against stored expected results. They would be bulky for six sizes, six shapes and three seeds, and they would have to be regenerated whenever the layer generator changed. A few hand-written layers alone would be easy to read but would give up the variety the generated shapes already provide. A reference that computes its answer keeps that variety, and one hand-counted layer is enough to anchor it.

The reference reads the words of BitLayer rather than the planes. The words contain no noise, whereas the planes deliberately carry stray bits past the row's end and candidate bits over background. If the reference read the planes, it would need its own masking and could repeat the mistake it is meant to catch. With the words, a pixel is background, plain solid or candidate, and nothing else has to be interpreted.

The same loop also covers a layer given without a candidate plane. A flag on the plain scan handles this: when it is off, no pixel counts as a candidate, while the labels, boxes and overlaps are worked out as before. That matches the documented meaning of a null candidate plane, so the third comparison in the loop gets its own reference too.

For overlaps, the reference keeps one std::map per group, from the id of the group below to a pixel count. The scan result promises entries by rising previousId and counts that are never 0. A map filled by incrementing gives exactly that order and can hold no zero entry, so the comparison can walk both sides in step without sorting anything.

I do not reuse ScanDifference for this comparison. It compares overlapStart as a whole vector, and the reference would then have to imitate the layout of that table, including the form it takes when there is no layer below. The header only promises where the entries of a group lie. A separate PlainDifference therefore checks each group's slice, and treats a table that does not reach a group as holding no overlaps for it. ScanDifference stays untouched, so the comparison between the two forms is as strict as before.

The runs need no separate reference structure. Two neighbouring solid pixels of one row always belong to the same group, so a maximal stretch of one nonzero label in a row is exactly one expected run. PlainDifference walks each row of labels, checks that the row starts at the expected run index, and compares x0, x1 and id. At the end it checks the total, so an extra trailing run is reported as well.

In the generated test it is enough to hold the bit-plane result to the reference. That check comes directly after the assertion that both forms agree, so a match covers the word result too. The order also makes a failure easy to read: if the first assertion fails, the forms differ, and if only the second fails, both forms are probably wrong together. The layer below is checked before the layer over it, because its labels feed the overlap counts.

The hand-counted test uses width 66, so the shapes cross the word edge at 64. The U has two arms at x = 62 and x = 65 that meet only in row 2, which means two runs of the first row have to end up in one group. It has 8 pixels, 2 candidates and the box from (62, 0) to (66, 3), exclusive. The diagonal pixel has the box from (61, 3) to (62, 4) and is group 2.

The layer below has a column at x = 65 over rows 0 and 1, a pair at (62, 2) and (63, 2), and a lone pixel at (0, 3), which become groups 1, 2 and 3. The U rests with 2 pixels on group 1 and 2 pixels on group 2, so its supportedPixel is 4 and group 3 does not appear in its overlaps. The diagonal pixel rests on nothing. I assert these numbers on the reference first and then hold both forms of the scanner to it.

The flood fill visits each solid pixel once, and the largest generated layer is 200 by 31, so the extra work should be negligible. The only new include is map. The opening comment of the file describes the scan as held to the word form only, so it has to mention the plain scan as well.

@@ -1,8 +1,10 @@
 // The layer scan and the support analysis of layers given as bit planes, held to the word form
-// of the same layers (generated shapes of several sizes, seeded), and the needBuffer refusal.
+// of the same layers (generated shapes of several sizes, seeded), the layer scan also to a plain
+// pixel-by-pixel scan that shares no code with it, and the needBuffer refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using namespace vatcore;
 using supportscan::testing::BitLayer;
+using supportscan::testing::kBackgroundWord;
+using supportscan::testing::kCandidateWord;
 using supportscan::testing::Shape;
 
 struct Size {
@@ -55,6 +59,108 @@
     }
   }
   // The empty string means no difference; the ASSERT_EQ calls compare against it.
+  return {};
+}
+
+// One layer's scan worked out pixel by pixel from the definitions in scan/layer_scan.h, without
+// runs, union-find or word masks, so a fault common to both forms of the scanner shows here.
+struct PlainScan {
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> labels;            // row-major; the group id of each pixel, 0 for background
+  std::vector<scan::GroupMeasure> groups;  // element 0 is a placeholder; element i is group i
+  // Per group, how many of its pixels lie on each group of the layer below, by rising id.
+  std::vector<std::map<uint32_t, uint32_t>> overlaps;
+  uint64_t pixelCount = 0;
+};
+
+// Flood-fills the 4-connected groups in the order a row-major visit first meets them. It reads the
+// layer's words, which carry none of the noise of the planes.
+PlainScan ScanPlainly(const BitLayer& layer, bool withCandidates, const PlainScan* below) {
+  PlainScan out;
+  out.width = layer.width;
+  out.height = layer.height;
+  out.labels.assign(layer.words.size(), 0);
+  out.groups.resize(1);
+  out.overlaps.resize(1);
+  for (uint32_t start = 0; start < layer.words.size(); ++start) {
+    if (layer.words[start] == kBackgroundWord || out.labels[start] != 0) continue;
+    const uint32_t id = static_cast<uint32_t>(out.groups.size());
+    scan::GroupMeasure& group = out.groups.emplace_back();
+    std::map<uint32_t, uint32_t>& overlaps = out.overlaps.emplace_back();
+    group.box = {UINT16_MAX, UINT16_MAX, 0, 0};
+    // Pixels are labelled when they are put on the open list, so each is counted once.
+    std::vector<uint32_t> open = {start};
+    out.labels[start] = id;
+    auto reach = [&](bool inside, uint32_t next) {
+      if (!inside || layer.words[next] == kBackgroundWord || out.labels[next] != 0) return;
+      out.labels[next] = id;
+      open.push_back(next);
+    };
+    while (!open.empty()) {
+      const uint32_t at = open.back();
+      open.pop_back();
+      const uint16_t x = static_cast<uint16_t>(at % out.width), y = static_cast<uint16_t>(at / out.width);
+      ++group.numPixel;
+      if (withCandidates && layer.words[at] == kCandidateWord) ++group.candidateCount;
+      if (below != nullptr && below->labels[at] != 0) {
+        ++group.supportedPixel;
+        ++overlaps[below->labels[at]];
+      }
+      group.box.xMin = std::min(group.box.xMin, x);
+      group.box.yMin = std::min(group.box.yMin, y);
+      group.box.xMax = std::max(group.box.xMax, static_cast<uint16_t>(x + 1));
+      group.box.yMax = std::max(group.box.yMax, static_cast<uint16_t>(y + 1));
+      reach(x > 0, at - 1);
+      reach(x + 1u < out.width, at + 1);
+      reach(y > 0, at - out.width);
+      reach(y + 1u < out.height, at + out.width);
+    }
+    out.pixelCount += group.numPixel;
+  }
+  return out;
+}
+
+// The first way `got` departs from the plain scan of the same layer, or the empty text.
+std::string PlainDifference(const PlainScan& want, const scan::LayerScanResult& got) {
+  const std::vector<scan::Run>& runs = got.runs.runs;
+  if (got.runs.width != want.width || got.runs.height != want.height) return "size";
+  if (got.runs.rowStart.size() != want.height + 1) return "row starts";
+  // Neighbouring solid pixels of a row share a group, so each stretch of one label is one run.
+  size_t r = 0;
+  for (uint32_t y = 0; y < want.height; ++y) {
+    if (got.runs.rowStart[y] != r) return "start of row " + std::to_string(y);
+    const uint32_t* row = want.labels.data() + size_t{y} * want.width;
+    for (uint32_t x = 0; x < want.width;) {
+      const uint32_t id = row[x], begin = x;
+      while (x < want.width && row[x] == id) ++x;
+      if (id == 0) continue;
+      if (r >= runs.size() || runs[r].x0 != begin || runs[r].x1 != x || runs[r].id != id) {
+        return "run " + std::to_string(r);
+      }
+      ++r;
+    }
+  }
+  if (got.runs.rowStart[want.height] != r || runs.size() != r) return "run count";
+  if (got.pixelCount != want.pixelCount) return "pixel count";
+  if (got.groups.size() != want.groups.size()) return "group count";
+  for (size_t g = 1; g < want.groups.size(); ++g) {
+    const scan::GroupMeasure &x = want.groups[g], &y = got.groups[g];
+    if (x.numPixel != y.numPixel || x.supportedPixel != y.supportedPixel || x.candidateCount != y.candidateCount ||
+        !(x.box == y.box)) {
+      return "group " + std::to_string(g);
+    }
+    // A table that does not reach group g holds no overlaps for it.
+    const bool listed = g + 1 < got.overlapStart.size();
+    size_t k = listed ? got.overlapStart[g] : 0;
+    const size_t end = listed ? got.overlapStart[g + 1] : 0;
+    if (end - k != want.overlaps[g].size()) return "overlap count of group " + std::to_string(g);
+    for (const auto& [previousId, count] : want.overlaps[g]) {
+      if (got.overlaps[k].previousId != previousId || got.overlaps[k].count != count) {
+        return "overlap " + std::to_string(k);
+      }
+      ++k;
+    }
+  }
   return {};
 }
 
@@ -79,17 +185,65 @@
         words.Scan(below.words.data(), size.width, size.height, nullptr, wordsBelow);
         bits.Scan(below.Bits(), size.width, size.height, nullptr, bitsBelow);
         ASSERT_EQ(ScanDifference(wordsBelow, bitsBelow), "") << where << ", layer below";
+        // The two forms agree at this point, so holding one to the plain scan holds both.
+        const PlainScan plainBelow = ScanPlainly(below, true, nullptr);
+        ASSERT_EQ(PlainDifference(plainBelow, bitsBelow), "") << where << ", layer below, plain scan";
         words.Scan(layer.words.data(), size.width, size.height, &wordsBelow.runs, wordsOut);
         bits.Scan(layer.Bits(), size.width, size.height, &bitsBelow.runs, bitsOut);
         ASSERT_EQ(ScanDifference(wordsOut, bitsOut), "") << where;
+        ASSERT_EQ(PlainDifference(ScanPlainly(layer, true, &plainBelow), bitsOut), "") << where << ", plain scan";
         // Without a candidate plane: as if every candidate had blue 255.
         const std::vector<uint32_t> plain = layer.WordsWithoutCandidates();
         words.Scan(plain.data(), size.width, size.height, &wordsBelow.runs, wordsOut);
         bits.Scan(layer.Bits(false), size.width, size.height, &bitsBelow.runs, bitsOut);
         ASSERT_EQ(ScanDifference(wordsOut, bitsOut), "") << where << ", no candidate plane";
-      }
-    }
-  }
+        ASSERT_EQ(PlainDifference(ScanPlainly(layer, false, &plainBelow), bitsOut), "")
+            << where << ", no candidate plane, plain scan";
+      }
+    }
+  }
+}
+
+// Counted by hand, so the plain scan is itself held to something.
+TEST(BitPlaneScan, HandCountedLayerAcrossAWordEdge) {
+  // Below: a column at x = 65 (group 1), a pair in row 2 (group 2), a pixel under nothing (group 3).
+  BitLayer below(66, 4);
+  for (const uint32_t y : {0u, 1u}) below.Set(65, y, false);
+  for (const uint32_t x : {62u, 63u}) below.Set(x, 2, false);
+  below.Set(0, 3, false);
+  // A U whose arms meet only in row 2, and a pixel that touches it at a corner only.
+  BitLayer layer(66, 4);
+  for (const uint32_t y : {0u, 1u}) {
+    layer.Set(62, y, false);
+    layer.Set(65, y, y == 0);
+  }
+  for (uint32_t x = 62; x < 66; ++x) layer.Set(x, 2, x == 64);
+  layer.Set(61, 3, true);
+
+  const PlainScan plainBelow = ScanPlainly(below, true, nullptr);
+  const PlainScan want = ScanPlainly(layer, true, &plainBelow);
+  ASSERT_EQ(plainBelow.groups.size(), 4u);
+  ASSERT_EQ(want.groups.size(), 3u);
+  EXPECT_EQ(want.pixelCount, 9u);
+  EXPECT_EQ(want.groups[1].numPixel, 8u);
+  EXPECT_EQ(want.groups[1].supportedPixel, 4u);
+  EXPECT_EQ(want.groups[1].candidateCount, 2u);
+  EXPECT_TRUE((want.groups[1].box == scan::Box{62, 0, 66, 3}));
+  EXPECT_EQ(want.overlaps[1], (std::map<uint32_t, uint32_t>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(want.groups[2].numPixel, 1u);
+  EXPECT_EQ(want.groups[2].supportedPixel, 0u);
+  EXPECT_EQ(want.groups[2].candidateCount, 1u);
+  EXPECT_TRUE((want.groups[2].box == scan::Box{61, 3, 62, 4}));
+  EXPECT_TRUE(want.overlaps[2].empty());
+
+  scan::LayerScanner scanner;
+  scan::LayerScanResult belowOut, out;
+  scanner.Scan(below.words.data(), 66, 4, nullptr, belowOut);
+  EXPECT_EQ(PlainDifference(plainBelow, belowOut), "");
+  scanner.Scan(layer.words.data(), 66, 4, &belowOut.runs, out);
+  EXPECT_EQ(PlainDifference(want, out), "") << "word form";
+  scanner.Scan(layer.Bits(), 66, 4, &belowOut.runs, out);
+  EXPECT_EQ(PlainDifference(want, out), "") << "bit form";
 }
 
 TEST(BitPlaneScan, SetStretchesMatchThePlainLoop) {
